BuildCoverage can fill the wrong rows when a shape interrupts a span between two vertical edges and the same span comes back further down. The stream then continues the earlier block as if no rows had been skipped, so the block covers the interrupted rows and leaves the last rows of the shape without interior. Overlapping upright rectangles are enough to trigger it, because the overlap is a hole under the even-odd rule. A block should stand for consecutive rows only, and an interior that returns after a gap should start a fresh one. Shapes without such gaps must keep their present stream.

A block record holds a width and a height, and it has no way to express a gap. It is painted from the row in which it is written and covers as many rows as its height word says. WriteRows writes the record once, then adds one to the height word for each further row with the same interior. That is only correct if those rows follow each other directly.

The present code does not check this. When a vertical left edge meets a vertical right edge more than one pixel away, it looks at verticalLeft->blockIndex and verticalLeft->blockWidth. If the index is not 0 and the width matches, it calls GrowBlock. Nothing in that condition says whether the block was also extended on the row just before.

The only place that clears blockIndex is the check for the right edge's last row. That covers a right edge that ends and is replaced by another one. It does not cover a left edge that temporarily becomes the right edge of some other span, or one whose span is written as a run for a few rows. In both cases the old index stays in the edge and is picked up again later.

Two rectangles show the first case. Let one go from x = 3.5 to 10.5 over rows 0 to 9, and the other from 1.5 to 20.5 over rows 4 and 5. On row 0 the edge at 3.5 is a left edge, cl is 4, fr is 10, and a block of width 6 is written. Rows 1 to 3 bring its height to 4. On rows 4 and 5 the spans are 1.5 to 3.5 and 10.5 to 20.5, so the edge at 3.5 is now a right edge and columns 4 to 9 are a hole.

On row 6 the edges at 3.5 and 10.5 pair up again with width 6. The present code finds the old index and raises the height to 5, and by row 9 it is 8. The block therefore covers rows 0 to 7: it fills the hole on rows 4 and 5, and rows 8 and 9 get no interior. The partial pixels at columns 3 and 10 are still right, because every row writes them itself.

With the new code, the edge at 3.5 loses its block on row 4, when it arrives as a right edge. The first block keeps height 4. Row 6 then writes row 6, column 3, coverage 127, a new block of width 6, and coverage 127. Rows 7 to 9 raise that second block to height 4. Together the two blocks cover rows 0 to 3 and 6 to 9, which is what the even-odd rule asks for.

The run case needs a slanted shape. Keep the edges at 3.5 and 10.5, now over rows 0 to 11, and add a sliver that starts at (7, 3) and whose two sides move right by 1 and by 2 pixels per row, ending at row 9. On rows 3 to 6 the edge at 3.5 pairs with the slower side, so its interior is a run. On row 7 that side is at x = 11, beyond 10.5, and the original pair is back with width 6. The present code raises the height of the block from rows 0 to 2 to 4, which puts the interior of row 7 on row 3. The new code closes the block on row 3 and opens another on row 7.

The rule I want is simple: after each row, an edge has an open block only if that row opened or extended it. So I close the block of every right edge, and of every left edge whose span is not block interior on this row. The second group includes spans of at most one pixel, spans without width, and spans with a slanted side. A left edge that finds no partner by the end of the row also has to be closed. That is probably rare, but very flat sides do not become edges, so I would rather not depend on an even count.

I also considered storing the row in which a block was last extended and comparing it with the current row. That would be a direct test, but Edge only has blockIndex and blockWidth for this purpose, and it is declared in a header shared with the edge table. Deriving the start row from the stream would mean searching backwards through variable-length records. Closing at the right moment needs no extra storage and costs at most four assignments per edge and row.

Adding those closing calls to the present loop would work, but the loop already nests span geometry, block bookkeeping and stepping several levels deep, with left, verticalLeft, xl and cl kept in parallel. Five situations would each need their own reset in there, and missing one is how this problem arises. I prefer to move the pairing of edges into a small class, RowSpans, that lives for one row. The operations on an edge's block go to StreamWriter, so opening a block and recording its index happen together.

One ordering detail has to survive the move. WriteRows calls step.Keep on the left edge before the right edge is examined, and that call advances e->x to the next row. The left x must therefore be read when the edge arrives. RowSpans stores it in xl_, as the loop does today in xl. Reading left->x later would shift every slanted left side by one row's step.

The other results should not move. The check for the right edge's last row stays, so two stacked shapes with equal sides still get separate blocks as they do now. Column, coverage, run and block records are written in the same order with the same values, and a failed write still ends the walk at once. A block closed under the new rule could only have been extended after a gap, so a shape without gaps gives the same words.

For shapes with gaps the stream does change: each return of the interior writes a block of four words where there was a three-word column record before. Rendering needs nothing new, since several blocks in one stream are already normal. GlyphMask code passes glyph outlines through this function, and overlapping contours there would benefit, although I still have to check how often they occur with upright stems.

A test should pin the exact stream of the two-rectangle example, in particular the heights 4 and 4 and the second block record on row 6. The sliver deserves its own case, because there the left edge never changes its role and only its interior does. A plain rectangle should be checked for a single block over all its rows, so that closing too eagerly is noticed as well. Finally, three rectangles sharing the same left side are worth a case, since the active list may reorder equal edges when it is sorted again, and then the block must not be carried across rows by an edge that was not the left one in between.

@@ -5,6 +5,12 @@
 // width or block height outside 0 ... 65535 is rejected: the stream is reset to the end record
 // and the result is InvalidParameter, the same as for a set without edges. Clipping would
 // leave a glyph silently cut or shifted, and callers keep glyph outlines inside that range.
+//
+// The interior of a span between two vertical edges is a block record: its first row writes the
+// record, and each following row with the same interior only adds one to the height word. A
+// block has no way to express a gap, so it stands for consecutive rows: a row that gives the
+// left edge another role or another interior closes the block, and the same interior further
+// down opens a new one.
 #include "foundation/Memory.h"
 #include "raster/ActiveEdgeList.h"
 #include "raster/EdgeTable.h"
@@ -18,6 +24,7 @@
 
 // Appends records; every record is one group that the buffer is grown for before it is
 // written. Keeps the buffer and its room in words, both renewed whenever growing moves it.
+// An open block is remembered in its left edge, as the index of its height word and its width.
 class StreamWriter {
   public:
     explicit StreamWriter(MaskBitmap* mask)
@@ -37,19 +44,31 @@
         words_[size_++] = uint16_t(c < 1 ? 1 : c > 254 ? 254 : c);
         return true;
     }
-    // A block of height 1; returns the index of its height word, or 0.
-    int32_t Block(int32_t w) {
-        if (!InRange(w) || !Grow(4)) return 0;
+    // Writes a block of height 1 and leaves it open in its left edge.
+    bool OpenBlock(Edge* left, int32_t w) {
+        if (!InRange(w) || !Grow(4)) return false;
         uint16_t* b = words_ + size_;
         b[0] = 0;
         b[1] = 3;
         b[2] = uint16_t(w);
         b[3] = 1;
         size_ += 4;
-        return size_ - 1;
-    }
-    bool GrowBlock(int32_t index) {
-        uint16_t& h = words_[index];
+        left->blockIndex = size_ - 1;
+        left->blockWidth = w;
+        return true;
+    }
+    // Whether the edge has a block of width w open, which the current row can join.
+    static bool HasBlock(const Edge* left, int32_t w) {
+        return left->blockIndex != 0 && left->blockWidth == w;
+    }
+    // Forgets the edge's block, if it has one; the record itself stays as it is.
+    static void CloseBlock(Edge* e) {
+        e->blockIndex = 0;
+        e->blockWidth = 0;
+    }
+    // Adds the current row to the edge's open block.
+    bool GrowBlock(const Edge* left) {
+        uint16_t& h = words_[left->blockIndex];
         if (!InRange(int32_t(h) + 1)) return false;
         ++h;
         return true;
@@ -111,6 +130,65 @@
     return kFloor ? FixedFloor(y) : FixedRound(y);
 }
 
+// The spans of one row. The edges come in ascending x, and every second one ends the span that
+// the edge before it began. After the row, an edge has a block open only if this row opened or
+// extended it.
+template <bool kFloor>
+class RowSpans {
+  public:
+    RowSpans(StreamWriter& out, int32_t y) : out_(out), y_(y) {}
+
+    // Takes the next edge of the row, before it is stepped; false once writing has failed.
+    bool Add(Edge* e) {
+        if (!left_) {
+            left_ = e;
+            xl_ = e->x;
+            return true;
+        }
+        Edge* const left = left_;
+        left_ = nullptr;
+        // A block from rows where this edge was a left edge ends above this row.
+        out_.CloseBlock(e);
+        if (!WriteSpan(left, e)) return false;
+        // The block of a vertical left edge closes with the right edge's last row.
+        if (RowOf<kFloor>(e->yBottom) <= y_ + 1) out_.CloseBlock(left);
+        return true;
+    }
+    // Ends the row; a left edge without a partner has no span, so its block ends too.
+    void Finish() {
+        if (left_) out_.CloseBlock(left_);
+    }
+
+  private:
+    bool WriteSpan(Edge* left, const Edge* right) {
+        const Fixed xr = right->x;
+        const Fixed d = xr - xl_;
+        const bool inBlock = d > kFixedOne && left->dxdy == 0 && right->dxdy == 0;
+        if (!inBlock) out_.CloseBlock(left);
+        if (d <= 0) return true;
+
+        const int32_t cl = FixedCeil(xl_);
+        if (!out_.Column(cl - 1)) return false;
+        if (!out_.Coverage(CoverageOf(FixedFromInt(cl) - xl_))) return false;
+        if (d <= kFixedOne) return true;
+
+        const int32_t fr = FixedFloor(xr);
+        const int32_t w = fr - cl;
+        if (!(inBlock ? WriteBlockRow(left, w, fr) : out_.Run(w))) return false;
+        return out_.Coverage(CoverageOf(xr - FixedFromInt(fr)));
+    }
+    // One row of block interior; leaves the position at column fr, right of the interior.
+    bool WriteBlockRow(Edge* left, int32_t w, int32_t fr) {
+        if (!out_.HasBlock(left, w)) return out_.OpenBlock(left, w);
+        return out_.GrowBlock(left) && out_.Column(fr);
+    }
+
+    StreamWriter& out_;
+    const int32_t y_;
+    Edge* left_ = nullptr;  // pending left edge
+    Fixed xl_ = 0;          // its x on this row, which stepping the edge changes
+};
+
 template <bool kFloor>
 void WriteRows(const EdgeTable& table, ActiveEdgeList& active, StreamWriter& out) {
     Edge* const* order = table.order;
@@ -127,53 +205,14 @@
         Edge** list = active.edges;
         const int32_t n = active.count;
         RowStep step(active);
-        Edge* left = nullptr;          // pending left edge
-        Edge* verticalLeft = nullptr;  // the pending left edge when it is vertical
-        Fixed xl = 0;
-        int32_t cl = 0;
+        RowSpans<kFloor> spans(out, y);
         for (int32_t i = 0; i < n; ++i) {
             Edge* e = list[i];
             if (RowOf<kFloor>(e->yBottom) <= y) continue;
-            if (!left) {
-                left = e;
-                xl = e->x;
-                cl = FixedCeil(xl);
-                if (e->dxdy == 0) verticalLeft = e;
-            } else {
-                const Fixed xr = e->x;
-                const int32_t fr = FixedFloor(xr);
-                const Fixed d = xr - xl;
-                if (d > 0) {
-                    if (!out.Column(cl - 1)) return;
-                    if (!out.Coverage(CoverageOf(FixedFromInt(cl) - xl))) return;
-                    if (d > kFixedOne) {
-                        const int32_t w = fr - cl;
-                        if (verticalLeft && e->dxdy == 0) {
-                            if (verticalLeft->blockIndex != 0 && verticalLeft->blockWidth == w) {
-                                if (!out.GrowBlock(verticalLeft->blockIndex)) return;
-                                if (!out.Column(fr)) return;
-                            } else {
-                                const int32_t index = out.Block(w);
-                                if (index == 0) return;
-                                verticalLeft->blockIndex = index;
-                                verticalLeft->blockWidth = w;
-                            }
-                        } else if (!out.Run(w)) {
-                            return;
-                        }
-                        if (!out.Coverage(CoverageOf(xr - FixedFromInt(fr)))) return;
-                    }
-                }
-                // The block of a vertical left edge closes with the right edge's last row.
-                if (verticalLeft && RowOf<kFloor>(e->yBottom) <= y + 1) {
-                    verticalLeft->blockIndex = 0;
-                    verticalLeft->blockWidth = 0;
-                }
-                left = nullptr;
-                verticalLeft = nullptr;
-            }
+            if (!spans.Add(e)) return;
             step.Keep(e);
         }
+        spans.Finish();
         ++y;
         step.Finish();
     }
